Several walker tests would still pass if the behaviour they describe broke. The kamikaze test can take an earlier bite for the blast. The shortened freeze never shows that the walker froze again. The dead walker is never seen sinking. The meal is never seen to last or end. Meat during the start immunity is mentioned but not tried, the police walker is only checked at the instant of the messages, and the mission with a lowest kind would accept a single kind. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The tests I want to correct share one fault: their conditions can hold for a reason other than the one the test describes. A broken walker would therefore leave them green. The game code is not in question here, so I keep the work inside the tests and look in each case for the observation that separates the right cause from the wrong one.

The kamikaze test is the clearest case. It stores `soldierHP` first and then calls `ReadyWalker` with a position 3 units from the soldier. That helper lets the walker live for more than a second and a half before it returns, and a walker's attack reach is normally 2 units. The walker may therefore come close enough to bite before the test sends the killing hit. The final `EXPECT_LT(s->HP, soldierHP)` cannot tell such a bite from the blast.

With numbers, suppose the soldier starts at 100 hit points, a bite takes 10, and the blast is broken and takes nothing. The present comparison is 90 against 100, so it passes. If the value is read just before the hit, the comparison is 90 against 90, and the strict less-than fails as it should. With a working blast the new comparison still passes, because the message is delivered synchronously and the soldier loses hit points between the two reads.

I could instead freeze the walker or place it farther away so that it never bites. Freezing would change how it dies, and a greater distance would make the test depend on the blast radius. Moving the read is smaller and depends on neither. I also check that no object named `Explosion` exists before the hit, so that the later `Find` can only succeed because of this death, and I assert that the soldier was placed before using the pointer.

The freeze test has a similar hole. The walker has just thawed when the two messages of 5 and 1 seconds are sent, and the only check afterwards is that it is not frozen 1.1 seconds later. If a thawed walker ignored every further freeze, `frozen` would be false throughout and the test would pass. The same is true if the second message simply ended the first freeze.

I therefore check `frozen` after each message and again half a second later, together with the name `f`. The remaining wait is 0.6 seconds, so the total stays at 1.1 seconds and the existing final check keeps its meaning. At 0.5 seconds a one-second freeze must still hold, and at 1.1 seconds it must be over, while a five-second freeze would still be running. Neither sample sits on the boundary, so a frame of rounding does not matter.

The dead walker's test has sinking in its name, yet it only checks that the body lies near height 0 after one second and is gone after seven. A body that stays at height 0 and is then destroyed satisfies both. I keep the height at one second as `lying` and split the remaining six seconds into twelve steps of half a second, looking at the height for as long as the `Ref` is alive. One sample more than 0.05 below `lying` is enough.

I do not pin a sinking speed or a final depth, because those are tuning values and the test has no reason to fix them. The `Ref` matters in the loop, since the object disappears during one of the steps and a raw pointer would dangle. Each step can overrun by a frame, which adds at most about 0.2 seconds to the six. The check that the body is gone still comes after the same nominal time.

The meat test checks the start of the meal and the triple damage, but nothing about the "while" in its name. A walker that ate for one frame, or for ever, would pass. I leave the existing walker alone and feed a second one that nobody hits, because a hit may well interrupt the meal and would blur its length. That walker must be in `Eating` two seconds after the message and out of it at 5.5 seconds. I do not name the state that follows, as there is probably a finishing animation whose length should not concern this test.

The immunity test carries the comment that meat reaches the walker at once, but no message there sends any meat. Feeding the same walker would upset the last check of the test, because eating triples the damage and the plain 10 would become 30. So a fresh walker takes the meat, with `immune` checked to be true before and after. The extra walker costs two frames, which only moves the final hit slightly later, and that hit needs to be past the immunity anyway. I also check that `givecash` is still true before the bulldozer message, so that the later false can be attributed to the bulldozer and not to one of the hits before it.

For the police walker, fire, freezing and meat are judged in the instant the messages are sent, and the meat is compared with `Eat1` only. The meat test expects a fed walker in `Eating` a frame later, so a late reaction would escape. I let 1.1 seconds pass and look again. By then a fire that had caught would have burned once more, while a freeze of 3 seconds and a meal of 5 would still be visible. The hit points must stay at 50, which is what the acid left. I wait after the acid check and not before it, so that the existing values are read under the same conditions as today.

The mission with kinds 0 to 7 and lowest kind 2 only requires each kind to be at least 2. Forty police walkers would pass, although the comment says that low draws become crawlers. I collect the kinds, add the upper bound of 7, and require crawlers plus at least one other kind. If the eight kinds are about equally likely, three in eight draws end as kind 2, so missing it in forty is practically impossible, and the fixed seed makes the outcome repeatable. Demanding all six remaining kinds would be stricter, but it would lean on the number of draws without saying more about the rule.

What remains is the risk that a stricter check exposes something in the game. That would be a finding, not a reason to relax the check, since every new expectation restates what a test name, a comment or the documented walker behaviour already says. All of them use public fields and helpers that these tests already rely on, so nothing outside the tests has to change. The added game time is a few seconds of headless frames.

@@ -137,7 +137,17 @@
   MissionManager::mIndex = 17;  // runners only
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Walker(Vector3(i * 3.0f, 0, 30))->rndNr, 3);
   MissionManager::mIndex = 23;  // kinds 0 to 7, lowest kept 2
-  for (int i = 0; i < 40; ++i) EXPECT_GE(Walker(Vector3(i * 2.0f, 0, 40))->rndNr, 2);
+  std::set<int> drawn;
+  for (int i = 0; i < 40; ++i) {
+    const float kind = Walker(Vector3(i * 2.0f, 0, 40))->rndNr;
+    EXPECT_GE(kind, 2);
+    EXPECT_LE(kind, 7);
+    drawn.insert(static_cast<int>(kind));
+  }
+  // The bounds alone would accept forty walkers of one kind. The low draws have to show up as
+  // crawlers, and the draws above them have to keep their own kind.
+  EXPECT_TRUE(drawn.count(2));
+  EXPECT_GT(drawn.size(), 1u);
 }
 
 TEST_F(WalkerTest, PendingBossesTakeTheBossBodies) {
@@ -226,10 +236,20 @@
   BattleMessages::Send(z->gameObject(), BattleMessages::GetUpHit, HitVector(0, 0, 0, 10));
   BattleMessages::Send(z->gameObject(), BattleMessages::HitAcid);
   EXPECT_EQ(z->HP, hp);
-  // A bulldozer touch in that time still turns the bounty off; meat reaches it at once.
+  // The bounty is still on after these three, so what turns it off below is the bulldozer.
+  EXPECT_TRUE(z->givecash);
+  // A bulldozer touch in that time still turns the bounty off.
   BattleMessages::Send(z->gameObject(), BattleMessages::HitByBulldozer, HitVector(0, 0, 0, 10));
   EXPECT_FALSE(z->givecash);
   EXPECT_EQ(z->HP, hp);
+  // Meat reaches a walker at once, immune or not. A second walker takes it, because eating would
+  // triple the hit that the first one gets at the end.
+  ZombieBasicBehavior* eater = Walker(Vector3(8, 0, 20));
+  EXPECT_TRUE(eater->immune);
+  BattleMessages::Send(eater->gameObject(), BattleMessages::Feed, 5.0f);
+  Frames(1);
+  EXPECT_EQ(eater->zombieState, ZombieBasicBehavior::Eating);
+  EXPECT_TRUE(eater->immune);
   // 1.0 s and 0.6 s add up to 1.6 s, past the immunity, so the same hit now takes its plain 10.
   StepSeconds(0.6f);
   BattleMessages::Send(z->gameObject(), BattleMessages::Hit, HitVector(0, 0, 0, 10));
@@ -262,12 +282,21 @@
   EXPECT_EQ(Shader(z), own);
   EXPECT_EQ(z->zombieState, ZombieBasicBehavior::Idle);
 
-  // A second, shorter freeze shortens the first.
+  // A second, shorter freeze shortens the first. The walker has only just thawed, so it must be
+  // seen frozen again before a thaw can say anything about the length.
   BattleMessages::Send(z->gameObject(), BattleMessages::HitFreeze, 5.0f);
+  EXPECT_TRUE(z->frozen);
   // The later time replaces the earlier one. If the longer one won, the walker would still be
   // frozen after 1.1 s.
   BattleMessages::Send(z->gameObject(), BattleMessages::HitFreeze, 1.0f);
-  StepSeconds(1.1f);
+  EXPECT_TRUE(z->frozen);
+  // Halfway through its second the ice still holds: the new message has not just ended the old
+  // freeze.
+  StepSeconds(0.5f);
+  EXPECT_TRUE(z->frozen);
+  EXPECT_EQ(z->gameObject()->name, "f");
+  // 0.5 s and 0.6 s make the 1.1 s.
+  StepSeconds(0.6f);
   EXPECT_FALSE(z->frozen);
 }
 
@@ -301,10 +330,14 @@
 TEST_F(WalkerTest, KamikazeBlastsTheSoldiersAroundIt) {
   StartBattle();
   Soldier* s = PlaceSoldier(0, 0);
+  ASSERT_NE(s, nullptr);
   s->SetEnabled(false);  // no shots: the walker is left to this test
-  const float soldierHP = s->HP;
   ZombieBasicBehavior* z = ReadyWalker(s->transform()->position() + Vector3(0, 0, 3), 10);
   z->kamikaze = true;
+  // While its immunity ran out the walker could come closer and bite. The hit points are read only
+  // now, just before the kill, so that a bite cannot pass for the blast.
+  const float soldierHP = s->HP;
+  EXPECT_EQ(GameObject::Find("Explosion"), nullptr);
   BattleMessages::Send(z->gameObject(), BattleMessages::Hit, HitVector(0, 0, 0, 20));
   EXPECT_NE(GameObject::Find("Explosion"), nullptr);
   EXPECT_LT(s->HP, soldierHP);
@@ -332,6 +365,13 @@
   EXPECT_NE(cop->zombieState, ZombieBasicBehavior::Eat1);
   BattleMessages::Send(cop->gameObject(), BattleMessages::HitAcid);
   EXPECT_EQ(cop->HP, 50);
+  // None of the three comes through late either. After 1.1 s a fire would have burned once more,
+  // and the 3 s of ice and the 5 s of meat would still be running.
+  StepSeconds(1.1f);
+  EXPECT_EQ(cop->HP, 50);
+  EXPECT_FALSE(cop->fire);
+  EXPECT_FALSE(cop->frozen);
+  EXPECT_NE(cop->zombieState, ZombieBasicBehavior::Eating);
 
   ZombieBasicBehavior* crawler = ReadyWalker(Vector3(6, 0, 20), 100);
   // Move type, state and name are changed together, as the template may have drawn any kind and a
@@ -394,6 +434,17 @@
   EXPECT_GE(z->stateChangerCD, 4.9f);
   BattleMessages::Send(z->gameObject(), BattleMessages::Hit, HitVector(0, 0, 0, 10));
   EXPECT_EQ(z->HP, 270);  // triple while eating
+
+  // The length of the meal is read off a second walker that nobody hits, so that nothing but the
+  // time can end it.
+  ZombieBasicBehavior* undisturbed = ReadyWalker(Vector3(8, 0, 20), 300);
+  BattleMessages::Send(undisturbed->gameObject(), BattleMessages::Feed, 5.0f);
+  StepSeconds(2.0f);
+  EXPECT_EQ(undisturbed->zombieState, ZombieBasicBehavior::Eating);
+  // 2.0 s and 3.5 s make 5.5 s, past the 5 s of the meat. Which state follows is left open.
+  StepSeconds(3.5f);
+  EXPECT_NE(undisturbed->zombieState, ZombieBasicBehavior::Eating);
+  EXPECT_EQ(undisturbed->HP, 300);
 }
 
 TEST_F(WalkerTest, DeadWalkerSinksAndGoes) {
@@ -408,9 +459,17 @@
   EXPECT_FALSE(z->pShadow->activeSelf());
   StepSeconds(1.0f);
   EXPECT_TRUE(go);
-  EXPECT_NEAR(go->transform()->position().y, 0, 0.3f);  // the death clip plays first
+  const float lying = go->transform()->position().y;
+  EXPECT_NEAR(lying, 0, 0.3f);  // the death clip plays first
+  // The body has to go down before it goes away; one that is merely removed never gets below the
+  // height it lay at. The Ref tells when there is no body left to look at.
+  bool sank = false;
+  for (int i = 0; i < 12; ++i) {
+    StepSeconds(0.5f);
+    if (go && go->transform()->position().y < lying - 0.05f) sank = true;
+  }
+  EXPECT_TRUE(sank);
   // Seven seconds after death in all, by which time the body has been destroyed.
-  StepSeconds(6.0f);
   EXPECT_FALSE(go);
 }
 
